The spline's value at its last knot is not always the fitted value there. spline_values gives g exactly at every other knot, but at x(n-1) it returns a sum that can lose g(n-1) to rounding when the previous value is much larger. The straight line beyond the right end starts from the same rounded value, and so do the values spline_fill writes past the last knot with weight. The last knot should give its own g, and the line beyond should start there. Results between the knots and on the left should stay as they are.

piece evaluates the cubic as g0 + t * (b + t * (c + t * e)), with t measured from the left knot. At t = 0 this returns g0 itself, so a point that coincides with a knot gets that knot's g, as long as the search selects the piece starting there. The last knot starts no piece. For v == x[n - 1] the search ends with lo = n - 2, and the value is computed at t = h, where g1 enters only through (g1 - g0) / h and g0 is then added back.

That round trip is exact in real arithmetic but not in doubles. Take x = {0, 1}, g = {1e16, 1} and gamma = {0, 0}. The difference 1 - 1e16 rounds to -1e16, so b is -1e16 and the value at v = 1 is 1e16 - 1e16 = 0, although the knot holds 1. With values of similar size the error is only in the last bits, but it is still an error at a point where the answer is already stored.

The line to the right inherits it. The branch for points beyond the knots sets t to the width of the last piece and uses the value of piece there as the start of the line. In the same example at v = 1.5, the slope is -1e16 and the result is 0 - 5e15 = -5e15, where the line from g = 1 gives -4999999999999999. On the left t is 0, so the line already starts from g[0], and the two ends are treated differently for no numerical reason.

The formula in piece does not need h to be positive. The cubic that passes through g0 at t = 0 and g1 at t = h, with second derivatives c0 and c1 there, has the same coefficients when h is negative. So I can measure from the last knot towards its neighbour, with h = x[n - 2] - x[n - 1], and at t = 0 get g[n - 1] as the value and b as the slope, with no sign to flip. A small helper, end_line, does this for an end knot and its neighbour, and it serves both ends. For v = 1 in the example it gives 1 + (-1e16) * 0 = 1, and for v = 1.5 it gives 1 - 5e15 = -4999999999999999.

In spline_values I test for the ends before the search, and the right-hand test becomes v >= x[n - 1], so that the last knot takes its value from the line's start. After that the search only sees points with x[0] <= v < x[n - 1], and its comment, x(lo) <= v < x(lo+1), becomes true without exception. NaN points are still passed through first.

I considered evaluating every piece from whichever knot is nearer, which would also reduce rounding just left of the inner knots. That would change the last bits of about half of all interior values. It would also move them away from a plain evaluation in powers of t from the left knot, which is the form whose coefficients givspline also asks for. The defect I want to fix is at the right end, so interior points keep the expression they have.

spline_fill has its own case for knots beyond those with weight. It sorts the end knot e and its neighbour k into arrays only because spline_values needs increasing knots. end_line takes the end knot first on either side, so the fill can pass e and k directly and the sorting goes away. On the left the operands are the same as before, so for ordinary finite data the results are too. On the right the filled values now start from z[e] itself. The fill between two knots with weight still goes through spline_values.

A test should check that the last knot returns g[n - 1] exactly, using the 1e16 example, and that v = 1.5 gives -4999999999999999. It should also check v = -1, which gives 2e16 both before and after. For the fill, weights {1, 1, 0} at x = {0, 1, 1.5} with the same two values should give the same number at the third knot. Any existing check that compares bits at or beyond the right end still has to be looked at, because those last bits can change.

@@ -89,13 +89,25 @@
 
 namespace {
 
-/* the piece on [x(j), x(j+1)] at t = xx - x(j), and its derivatives */
+/* the piece on [x(j), x(j+1)] at t = xx - x(j), and its derivatives; or, the
+ * knots' roles exchanged, at t = xx - x(j+1) with h = x(j) - x(j+1) < 0: at
+ * t = 0 it is g0 to the bit, at t = h it is g1 only up to rounding */
 inline double piece(double h, double g0, double g1, double c0, double c1, double t, double *d1, double *d2)
 {
     const double b = (g1 - g0) / h - h * (2.0 * c0 + c1) / 6.0, c = c0 / 2.0, e = (c1 - c0) / (6.0 * h);
     if (d1) *d1 = b + t * (2.0 * c + t * (3.0 * e));
     if (d2) *d2 = 2.0 * c + t * (6.0 * e);
     return g0 + t * (b + t * (c + t * e));
+}
+
+/* the straight line beyond the end knot xe, at v: from the value ge there,
+ * with the slope at xe of the piece between xe and its neighbour xo (on
+ * either side: the piece is taken from xe, so that ge is not rounded) */
+inline double end_line(double xe, double xo, double ge, double go, double ce, double co, double v)
+{
+    double slope;
+    const double end = piece(xo - xe, ge, go, ce, co, 0.0, &slope, nullptr);
+    return end + slope * (v - xe);
 }
 
 } // namespace
@@ -108,6 +120,14 @@
             f[k] = v;
             continue;
         }
+        if (v < x[0]) {                     /* beyond: the line with the end's slope */
+            f[k] = end_line(x[0], x[1], g[0], g[1], gamma[0], gamma[1], v);
+            continue;
+        }
+        if (v >= x[n - 1]) {                /* and the last knot, which no piece starts from */
+            f[k] = end_line(x[n - 1], x[n - 2], g[n - 1], g[n - 2], gamma[n - 1], gamma[n - 2], v);
+            continue;
+        }
         idx lo = 0, hi = n - 1;             /* the piece that holds v: x(lo) <= v < x(lo+1) */
         while (hi - lo > 1) {
             const idx mid = lo + (hi - lo) / 2;
@@ -115,14 +135,6 @@
             else hi = mid;
         }
         const double h = x[lo + 1] - x[lo];
-        if (v < x[0] || v > x[n - 1]) {     /* beyond: the line with the end's slope */
-            const idx e = v < x[0] ? 0 : n - 2;
-            double slope;
-            const double t = v < x[0] ? 0.0 : x[n - 1] - x[n - 2];
-            const double end = piece(x[e + 1] - x[e], g[e], g[e + 1], gamma[e], gamma[e + 1], t, &slope, nullptr);
-            f[k] = end + slope * (v - (v < x[0] ? x[0] : x[n - 1]));
-            continue;
-        }
         f[k] = piece(h, g[lo], g[lo + 1], gamma[lo], gamma[lo + 1], v - x[lo], nullptr, nullptr);
     }
 }
@@ -156,10 +168,7 @@
             const idx e = last >= 0 ? last : next, o = last >= 0 ? e - 1 : e + 1;
             idx k = o;                  /* the end's neighbour with weight */
             while (!(w[k] > 0.0)) k += last >= 0 ? -1 : 1;
-            const double xs[2] = {std::fmin(x[e], x[k]), std::fmax(x[e], x[k])};
-            const double gs[2] = {x[e] < x[k] ? z[e] : z[k], x[e] < x[k] ? z[k] : z[e]};
-            const double cs[2] = {x[e] < x[k] ? gamma[e] : gamma[k], x[e] < x[k] ? gamma[k] : gamma[e]};
-            spline_values(2, xs, gs, cs, 1, x + i, v);
+            v[0] = end_line(x[e], x[k], z[e], z[k], gamma[e], gamma[k], x[i]);
         } else {
             const double xs[2] = {x[a], x[b]}, gs[2] = {z[a], z[b]}, cs[2] = {gamma[a], gamma[b]};
             spline_values(2, xs, gs, cs, 1, x + i, v);
